When the café shows the same melting icon twice at one point in quick succession, the second icon lands on top of the first. Both drift alike, so the player sees one picture and misses that two things happened. An icon that would cover a still visible icon of the same layout should instead appear clear of it, behind it in the vertical direction of its drift, so that each can be seen. An icon whose place is free must appear exactly where it does today, and icons of different layouts must keep their present positions relative to each other.

showMeltingIcon creates a cMeltingIcon under the HUD view, takes the position the layout gave it, adds _at and sets the sum. Nothing in that calculation considers icons that are already there. Two calls with the same _layout and the same _at therefore give the same position, whatever is already on the screen at that point.

The overlap does not resolve itself. A melting icon drifts at the constant speed its layout gives it, (0, 50) by default, so two icons of one layout keep the distance they had when the second appeared. If both are created in the same frame, that distance is zero and they look like one icon until both fade. If the second comes a little later, they stay partly on top of each other for as long as both are visible.

Take a layout whose icon loads at (5, -20), shown twice in one frame at (300, 200). Today both icons stand at (305, 180). With the new placement the first still stands at (305, 180), while the second finds that place taken, moves 40 units against the drift and stands at (305, 140). A third in the same frame finds both places taken and goes to (305, 100). If instead the second call comes 0.5 seconds after the first, the first has risen to (305, 205), only 25 units from the wanted place. The second then still goes to (305, 140), which leaves 65 units between them.

To do this, showMeltingIcon has to know which icons are alive. An icon removes itself when it has faded and also goes with its parent, so a plain list of pointers kept by showMeltingIcon would soon dangle. A clock that remembers the last call would be a guess, because the drift and the fade run on the game's own frame time. I prefer a small class derived from cMeltingIcon, local to this source file, that enters itself in a list when it is constructed and leaves it in its destructor. The list is then right however the icon ends, and cMeltingIcon itself stays as it is. cArrowEffect already keeps its live arrows in a similar way.

I group the list by layout and compare an icon only with others of the same layout. Two icons of different layouts at one point may be meant as a pair, with their loaded positions setting them side by side, and pushing one of them away would break that arrangement. Icons of the same layout load at the same offset and drift at the same speed, so they are the ones that hide each other completely. A std::map keyed by tez::String fits, since the program already uses that type as a map key.

The direction matters too. Moving the new icon ahead of the drift would send it after the older ones, which have already gone that way, and it would often need more steps to get clear. Moving it behind uses the space the older icons are leaving. I take the sign from the y component of getSpeed, so a layout that drifts downward stacks upward. An icon that drifts only sideways also gets a vertical shift, which still separates the pictures.

The test for a taken place is strict: both the x and the y distance must be below 40. After 0.8 seconds at the default speed the earlier icon is exactly 40 units away, so the next one takes its normal place. An icon whose elapsed time has reached its lifespan is transparent and no longer counts, even if its removal is still pending. Icons under another HUD view are skipped as well, because their positions say nothing about this one. The search always ends, since each listed icon can block at most two successive places that are 40 units apart.

The value 40 is a judgement about the size of the pictures and should be checked against the real layouts. A long burst could also push the last icons towards the edge of the screen. I accept that, because the icons are short-lived and a limit would bring the overlap back. The comment beside the calculation has to say that the sum is the place only while it is free, and the description at the top of the file should mention the stacking.

A test should pin down that a single icon still ends at the exact sum, that a second of the same layout in the same frame ends 40 units lower, and that one of another layout is not moved. It should also show that an icon returns to the normal place once the earlier one has drifted 40 units away or has been destroyed. A layout with a negative vertical speed should stack in the opposite direction.

@@ -3,7 +3,7 @@
  * widget kit to each. The make methods hand ownership to the caller through a unique_ptr. The show
  * methods return nothing and put their effects over the HUD view, which they look up at each call.
  * When the HUD, or another singleton that such a call needs, does not exist, the call does
- * nothing.
+ * nothing. Melting icons of one layout that would cover each other are stacked.
  */
 #include "Hud/cCafeViews.h"
 
@@ -20,6 +20,10 @@
 #include "Hud/cRestTip.h"
 #include "Hud/cStaffDisplays.h"
 #include "Hud/cVisitorBubbles.h"
+
+#include <cmath>
+#include <list>
+#include <map>
 
 std::unique_ptr<iVisitorBubbles> cCafeViews::makeVisitorBubbles(cGameVisitor& _visitor)
 {
@@ -46,16 +50,71 @@
     return std::make_unique<cCourierDisplays>(mKit, _courier);
 }
 
+namespace
+{
+    // Two icons of one layout are clear of each other when they are at least this many UI units
+    // apart along x or along y; also the step by which a new icon moves to get clear.
+    constexpr tez::Float kIconStep = 40.0f;
+
+    // A melting icon that is listed under its layout while it exists, so that the next icon of
+    // that layout can keep clear of it.
+    class cStackedIcon : public cMeltingIcon
+    {
+    public:
+        cStackedIcon(tez::cView& _hudView, cWidgetKit& _kit, const tez::String& _layout)
+            : cMeltingIcon(&_hudView, _kit, _layout), mHudView(&_hudView), mLayout(_layout)
+        {
+            icons()[mLayout].push_back(this);
+        }
+
+        // Whether this icon at _place would cover another one of its layout in the same HUD view.
+        // An icon at the end of its lifespan is transparent and does not count.
+        tez::Bool isPlaceTaken(const tez::cVector2& _place)
+        {
+            for (cStackedIcon* other : icons()[mLayout])
+            {
+                if (other == this || other->mHudView != mHudView || other->getElapsed() >= other->getLifespan())
+                    continue;
+                const tez::cVector2& taken = other->getPosition();
+                if (std::abs(taken.x - _place.x) < kIconStep && std::abs(taken.y - _place.y) < kIconStep)
+                    return true;
+            }
+            return false;
+        }
+
+    protected:
+        ~cStackedIcon() override { icons()[mLayout].remove(this); }
+
+    private:
+        typedef std::map<tez::String, std::list<cStackedIcon*>> tIcons;
+
+        static tIcons& icons()
+        {
+            static tIcons sIcons;
+            return sIcons;
+        }
+
+        const tez::cView* mHudView;
+        tez::String mLayout;
+    };
+}
+
 void cCafeViews::showMeltingIcon(const tez::String& _layout, const tez::cVector2& _at)
 {
     if (iGameHud* hud = iGameHud::getInstance())
     {
-        cMeltingIcon* icon = new cMeltingIcon(&hud->getHudView(), mKit, _layout);
+        cStackedIcon* icon = new cStackedIcon(hud->getHudView(), mKit, _layout);
         const tez::cVector2& from = icon->getPosition();
         // The position the icon has after loading acts as an offset from _at: an icon at (5, -20)
-        // shown at (300, 200) ends at (305, 180). Both sums are formed before setPosition runs, so
-        // it does not matter whether from refers to the icon's own position.
-        icon->setPosition(tez::cVector2(from.x + _at.x, from.y + _at.y));
+        // shown at (300, 200) ends at (305, 180) when that place is free. Both sums are formed
+        // before setPosition runs, so it does not matter whether from refers to the icon's own
+        // position.
+        tez::cVector2 place(from.x + _at.x, from.y + _at.y);
+        // A taken place moves the icon against its vertical drift, behind the icons before it.
+        const tez::Float step = icon->getSpeed().y < 0 ? kIconStep : -kIconStep;
+        while (icon->isPlaceTaken(place))
+            place.y += step;
+        icon->setPosition(place);
     }
 }
 
